On the policy screen the text column is cut off sharply at its top and bottom edges. A line can be sliced through the middle of its characters, and nothing at the edge itself says that the text goes on. People should see that there is more to read before they accept or refuse. Let the text fade into the panel at an edge while more of it lies beyond that edge, and show no fade at an end that has been reached or when everything fits. Dragging and the mouse wheel must keep working over the whole column.

The policy column is a view with a rounded panel in W::kInset, a RectMask2D and a ScrollRect, and the content inside it holds the paragraphs. The mask clips the content to the view's rectangle, because the content grows taller than the view. That clipping is a hard cut. Wherever the scroll position happens to stand, the line at the top or bottom edge is sliced at that height, and the panel goes on as if nothing were missing.

This matters more here than in an ordinary list, because the screen asks for consent. If a paragraph happens to end just above the bottom edge, the column looks complete. The program does have a ScrollThumb, a thin bar beside the view that shows the visible share of the text. It is easy to overlook, though, and it says nothing at the place where the reader's eye stops.

I want the text to dissolve into the panel at an edge that still hides something. The simplest way to get that look is to lay a shade over the text in the panel's own colour, opaque at the edge and weaker towards the middle. Because the shade has the same colour as the panel, it is invisible wherever there is no text beneath it. It therefore needs no knowledge of the content's CanvasGroup. While that group is at alpha 0, a shade over the empty panel changes nothing on the screen.

For the gradient I consider a small generated texture on a single Image per edge. That would be smoother and would use fewer objects, but it depends on how the renderer blends texture alpha, which I would have to check first. An Image without a sprite is simply a plain coloured rectangle, and the backdrop of this screen already uses one that way. Eight stacked bands of 4 units each give a good enough gradient over 32 units, at the cost of sixteen small objects for both edges.

The bands run from alpha 1 at the column's edge down to 0.125 at the innermost one, in steps of 0.125. The outermost band has to be fully opaque, because otherwise a faint remainder of the sliced line would still show at the clip. The anchors are multiples of one eighth, which floats hold exactly, so neighbouring bands share the same anchor value and the layout leaves no gap between them.

The height of 32 units is about one line of the policy, since kWheelStep is 64 units and is described as about two lines. A taller shade would hide text that the reader is entitled to read without scrolling again. A much shorter one would hardly differ from the hard cut.

The strength should follow the scroll position directly and not a timer. EdgeShade takes the ScrollRect's ViewBounds and ContentBounds, which are both in viewport-local units, and measures how far the content reaches past its edge. It divides that length by kShadeHeight and passes the result to CanvasGroup::SetAlpha, which already clamps to the range 0 to 1. A shade therefore grows in over the first 32 units of scrolling and disappears in the same way as the end comes into view.

As an example, take a view that spans y from -236 to 236 and a content 2000 units tall. At the start the content's top is at 236, so the top shade has alpha 0, while the bottom hides 1528 units and its shade is at full strength. After scrolling by 16 units the content's top is at 252, and the top shade has alpha 16 / 32 = 0.5. With the present code both positions look the same at the edges: the text is simply cut at 236 and at -236.

The other end works the same way. With the same content scrolled all the way down, its bottom is at -236, the hidden length there is 0, and the last lines stand clear. If the content is only 300 units tall, its bottom is at -64, the length for the bottom edge is -172, and SetAlpha clamps the negative result to 0. The elastic pull past an end also gives a negative length, so no shade flashes up during the bounce.

The corners need care. The panel is rounded with a radius of 14, and a band across the full width would paint panel colour into the corners and make them look square. I therefore pull each shade in by the radius on both sides. The paragraphs have a padding of 24 on the left and right, so the text still lies entirely under the shade. Both numbers become constants, and a static_assert ties them together, because a later change to either one could break this without any warning.

Input must not change. A Graphic is a raycast target by default, so an Image lying over the text would take the touches near the edges. Each band turns that off, and drags and the wheel still land on the panel of the view as they do now.

Order matters in two places. Later siblings are drawn in front, so the shades have to be created after the content, inside the same view. They are children of the view and not of the content, which keeps them in place while the text moves and leaves the paragraphs' child indices alone. The loading hint is created on the card after the view, so it stays in front of the shades. Among components of equal execution order the runtime goes by creation order, so EdgeShade's LateUpdate runs after that of the ScrollRect and sees the position of the same frame.

EdgeShade can live in the anonymous namespace of this source, because only the builder attaches it. ScrollThumb has its own header, but I see no second screen that needs the shades yet. Extending ScrollThumb to drive them would mix two jobs, since it hides the bar as a whole and does not treat the two edges separately. Each shade starts at alpha 0, so nothing shows before the first LateUpdate has measured the column.

A test should build the screen, give the paragraphs enough text to overflow, and run a frame. It should then expect alpha 0 on PrivacyShadeTop and alpha 1 on PrivacyShadeBottom, and the reverse after scrolling to the end. A scroll of 16 units should give 0.5 at the top. A short text should leave both at 0, and a hit test close to either edge should still reach the scroll view.

@@ -1,20 +1,24 @@
 /*
  * Builds the policy screen under a given root: canvas, backdrop, card, header, scrolling text
- * column with its bar, loading hint and three buttons. The paragraphs are created empty, because
- * the PrivacyContorller added at the end fills them and drives the screen. The object names are
- * the link between the two: the controller looks up the buttons, content and hint by name, so a
- * rename must be made on both sides. The content's canvas group is shared too, as the controller
- * sets its alpha and the scroll bar copies it.
+ * column with its bar and edge shades, loading hint and three buttons. The paragraphs are created
+ * empty, because the PrivacyContorller added at the end fills them and drives the screen. The
+ * object names are the link between the two: the controller looks up the buttons, content and hint
+ * by name, so a rename must be made on both sides. The content's canvas group is shared too, as
+ * the controller sets its alpha and the scroll bar copies it. The edge shades need nothing from
+ * the controller: they follow the scroll view by themselves.
  */
 #include "game/regional/PrivacyScreenBuilder.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -44,10 +48,52 @@
 constexpr float kTextBottom = 104.0f;  // the buttons below it
 constexpr float kTextLeft = 36.0f;
 constexpr float kTextRight = 56.0f;    // leaves room for the scroll bar
+// Corner radius of the panel behind the text. The edge shades keep this far from its sides, so
+// that they do not paint over the rounded corners.
+constexpr float kInsetRadius = 14.0f;
+// Between the panel's sides and the paragraphs.
+constexpr float kColumnPadding = 24.0f;
+static_assert(kInsetRadius <= kColumnPadding, "the edge shades must span the whole width of the text");
+// About one line of the policy: enough to see the text fade, little enough to leave it readable.
+constexpr float kShadeHeight = 32.0f;
+// Bands of even colour that make up a shade, 32 / 8 = 4 units each.
+constexpr int kShadeSteps = 8;
 constexpr glm::vec2 kButtonSize{240.0f, 64.0f};
 // Height of the buttons' centres above the card's bottom edge. At 64 tall they cover 22 to 86,
 // clear of the text that starts at 104.
 constexpr float kButtonY = 54.0f;
+
+// The edges of the text column that the paragraphs can run past.
+enum class ColumnEdge { Top, Bottom };
+
+// Shows a shade while the text goes on past its edge of the column. The strength follows the
+// length of the hidden part, so the shade comes and goes with the scrolling itself: with 16 units
+// hidden it is at half strength, from kShadeHeight on at full strength.
+class EdgeShade final : public Component {
+public:
+    Handle<ScrollRect> _scroll;
+    Handle<CanvasGroup> _group;
+    ColumnEdge _edge = ColumnEdge::Top;
+
+    // The scroll view is created before the shades, so it has already moved its content in this
+    // phase.
+    void LateUpdate() override {
+        ScrollRect* scroll = _scroll.Get();
+        CanvasGroup* group = _group.Get();
+        if (!scroll || !group) return;
+        // SetAlpha clamps to 0..1, which covers long texts as well as negative lengths.
+        group->SetAlpha(HiddenLength(*scroll) / kShadeHeight);
+    }
+
+private:
+    // How far the content reaches past the edge. Negative when it ends inside the view: a short
+    // text, or a content pulled beyond its end.
+    float HiddenLength(ScrollRect& scroll) const {
+        const Rect view = scroll.ViewBounds();
+        const Rect content = scroll.ContentBounds();
+        return _edge == ColumnEdge::Top ? content.Max().y - view.Max().y : view.Min().y - content.Min().y;
+    }
+};
 
 // A line of the card's header, anchored to its top edge.
 void HeaderLine(GameObject& card, const char* name, const char* text, float top, float height, int size, Color color) {
@@ -77,13 +123,51 @@
     group->SetBlocksRaycasts(false);
 }
 
+// One band of a shade, counted from the column's edge inwards. Band 0 is opaque, so the line that
+// the mask cuts is gone before the cut; the last one has an alpha of 1 / kShadeSteps.
+void ShadeBand(GameObject& shade, ColumnEdge edge, int step) {
+    const float outer = static_cast<float>(step) / kShadeSteps;
+    const float inner = static_cast<float>(step + 1) / kShadeSteps;
+    const bool top = edge == ColumnEdge::Top;
+    GameObject& band = W::Element(shade, "ShadeBand");
+    RectTransform& rt = RectTransform::Of(band);
+    rt.SetAnchors({0.0f, top ? 1.0f - inner : outer}, {1.0f, top ? 1.0f - outer : inner});
+    rt.SetSizeDelta({0.0f, 0.0f});
+    // The panel's own colour: over the bare panel a band cannot be seen, only over text.
+    Color color = W::kInset;
+    color.a = 1.0f - outer;
+    auto& image = band.AddComponent<Image>();
+    image.SetColor(color);
+    // Drags and the wheel go through to the view.
+    image.SetRaycastTarget(false);
+}
+
+// A shade along one edge of the view, hidden until EdgeShade finds text beyond that edge.
+void Shade(GameObject& view, ScrollRect& scroll, const char* name, ColumnEdge edge) {
+    GameObject& shade = W::Element(view, name);
+    RectTransform& rt = RectTransform::Of(shade);
+    const float y = edge == ColumnEdge::Top ? 1.0f : 0.0f;
+    rt.SetAnchors({0.0f, y}, {1.0f, y});
+    rt.SetPivot({0.5f, y});
+    rt.SetSizeDelta({-2.0f * kInsetRadius, kShadeHeight});
+    rt.SetAnchoredPosition({0.0f, 0.0f});
+    for (int i = 0; i < kShadeSteps; ++i) ShadeBand(shade, edge, i);
+    auto& group = shade.AddComponent<CanvasGroup>();
+    group.SetAlpha(0.0f);
+    auto& follow = shade.AddComponent<EdgeShade>();
+    follow._scroll = Handle<ScrollRect>(&scroll);
+    follow._group = Handle<CanvasGroup>(&group);
+    follow._edge = edge;
+}
+
 // The policy column: paragraphs as tall as their text, stacked, inside a masked view.
 ScrollRect& TextColumn(GameObject& card) {
     GameObject& view = W::Element(card, "PrivacyScroll");
     RectTransform::Of(view).Stretch({kTextLeft, kTextBottom}, {-kTextRight, -kTextTop});
     // The inset is the view's hit area: drags and the wheel anywhere over the text reach it.
-    W::Panel(view, W::kInset, 14.0f);
-    // Clips the paragraphs to the view, since the content grows taller than it.
+    W::Panel(view, W::kInset, kInsetRadius);
+    // Clips the paragraphs to the view, since the content grows taller than it. The shades added
+    // below soften the cut.
     view.AddComponent<RectMask2D>();
     auto& scroll = view.AddComponent<ScrollRect>();
     scroll.horizontal = false;
@@ -100,7 +184,7 @@
     // same alpha for the bar.
     content.AddComponent<CanvasGroup>();
     auto& layout = content.AddComponent<VerticalLayoutGroup>();
-    layout.padding = {24.0f, 24.0f, 20.0f, 24.0f};
+    layout.padding = {kColumnPadding, kColumnPadding, 20.0f, 24.0f};
     layout.spacing = 16.0f;
     // The layout sets the width first, as wrapping depends on it, and then gives each paragraph
     // the height its wrapped text needs. Forced height expansion is off so that spare room is not
@@ -121,6 +205,10 @@
         t.SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
     }
     scroll.SetContent(&rt);
+    // Children of the view, so they stay in place while the content moves, and created after the
+    // content, so they are drawn in front of the text.
+    Shade(view, scroll, "PrivacyShadeTop", ColumnEdge::Top);
+    Shade(view, scroll, "PrivacyShadeBottom", ColumnEdge::Bottom);
     return scroll;
 }
 
@@ -177,6 +265,7 @@
     ScrollBar(card, scroll);
 
     // Fills the same rectangle as the text view, so the hint stands where the text will appear.
+    // Created after the view, it is drawn in front of the panel and its edge shades.
     GameObject& tips = W::Element(card, "PrivacyLoadTips");
     RectTransform::Of(tips).Stretch({kTextLeft, kTextBottom}, {-kTextRight, -kTextTop});
     W::Label(tips, Tr(kLoadTips), 28, W::kMutedText, TextAnchor::MiddleCenter);
